The calendar window moves only one month at a time with its buttons and keys, so reaching a date a few years away takes dozens of steps, and there is no direct way back to the current date. Turning the mouse wheel over the grid also changes the month shown while the title keeps the old one.

Add "Année" buttons that move by a year and an "Aujourd'hui" button, with their shortcuts in tooltips. In the grid, Ctrl with Page Up or Page Down should move by a year, and Ctrl+Home should select today. The wheel should move by a month per notch, or by a year with Ctrl, with the title following.

The window has one rule, stated in the comment at its top: every navigation changes `m_calendrier` first, and `redessine` then pushes the date into the grid and the title into the label. Two needs follow from how that rule is applied today. The steps on offer are too small for distant dates, and one input, the mouse wheel, does not follow the rule at all.

The small step is easy to see. The "Mois" button on the right calls `moisSuivant`, which adds one month, and Page Up and Page Down in `eventFilter` do the same in either direction. The filter reads only `key()` and ignores the modifiers, so Ctrl+Page Down is just another Page Down. Going from March 2026 to March 2029 therefore takes 36 presses, and coming back takes as many again.

The wheel problem comes from the first condition in `eventFilter`: only `QEvent::KeyPress` is examined, and everything else goes on to the grid. `QCalendarWidget` turns its page on the wheel by itself, even with its navigation bar hidden, and it does so without selecting a date. Suppose the model holds 15 March 2026 and the user turns one notch towards themselves, which gives `angleDelta().y()` equal to -120. The grid shows April, while the model and the title stay on "mars  2026". If the user then clicks the right-hand "Mois" button, the model moves to 15 April, so the page appears not to move.

One alternative is to listen to the grid's `currentPageChanged` signal and copy its page into the model. I prefer not to, because that makes the grid a second source of the date, which is what the design avoids, and `redessine` itself sets the page, so the handler would also need protection against its own updates. The filter is already installed on the grid and its inner widgets in order to catch input before the grid acts on it. The wheel is the same kind of input and belongs in the same place.

For the step itself, I want one small function, `decale`, that moves the model by a signed number of months through `choisit`, and another, `pas`, that turns the modifiers into 12 or 1. The keys and the wheel share both, so Ctrl means the same thing for each. `Calendrier` has no year method, but `choisit` and `date` are enough, and its interface can stay as it is. With Ctrl+Page Down on 15 March 2026, the present code gives 15 April 2026, while the new code computes `addMonths(12)` and gives 15 March 2027, titled "mars  2027". Without Ctrl the step is still one month.

The sign of the wheel needs care. A positive `angleDelta().y()` means the wheel turns away from the user, and the grid takes that as going back in time, so the number of notches is negated before it is multiplied by the step. The -120 of the earlier example gives -1 notch, hence one month forward: the model becomes 15 April 2026 and the grid and title agree. An event of 240 without Ctrl moves two months back in one go. An angle smaller than one notch divides to zero and moves nothing; I consume it all the same, so that the grid never handles the wheel on its own.

The wheel event also has to be accepted explicitly. Qt offers a wheel event that is not accepted to the parent widget, and here the inner widgets and the grid carry the same filter. A single notch could then be counted more than once on its way up. Calling `accept()` before returning true rules that out, whatever state the event arrives in.

Month lengths matter too. `QDate::addMonths` falls back to the last day when the target month is shorter, so a year after 29 February 2028 is 28 February 2029, and stepping back gives 28 February 2028 rather than the 29th. The month steps already behave this way, since `moisPrecedent` and `moisSuivant` use `addMonths` as well. I accept the same rule for years, because remembering the original day would need additional state for little benefit.

For today, the button and Ctrl+Home both call `QDate::currentDate()` when they are used, so a window left open past midnight still goes to the right day. Ctrl+Home no longer reaches the grid, which would otherwise treat it as a move within the month. Plain Home does not match the condition and still goes to the grid. Page Up, Page Down and Ctrl+Home pass through the filter on the grid, so they depend on the grid having the keyboard focus, as the page keys do today; the buttons work regardless.

In the layout, the new buttons come after the two "Mois" buttons and before the stretch, and I create them before `fermer`. The tab order, which follows creation order, then matches what the user sees, and the "Mois" button stays the first push button in that order, which matters for the one the dialog picks as its default. The tooltips are worthwhile because two buttons again share one label, and the Ctrl shortcuts would be hard to discover without them.

A test should send a wheel event of -120 to the grid's viewport and check that the month shown, the selected date and the label all move exactly one month; this also catches a notch counted twice. The same check with Ctrl should move one year. Further cases are Ctrl+Page Up and Ctrl+Page Down against their plain forms, an angle of 60 leaving the date alone, and the step from 29 February. Clicking "Aujourd'hui" and pressing Ctrl+Home after moving away should both restore the current date.

@@ -1,6 +1,7 @@
 /*
- * Shows a month grid driven by a Calendrier model. The "Mois" buttons, Page Up and Page Down, and
- * a day chosen in the grid all change the model first. redessine then pushes the model's date into
+ * Shows a month grid driven by a Calendrier model. The "Mois", "Année" and "Aujourd'hui" buttons,
+ * the keys Page Up, Page Down and Ctrl+Home, the mouse wheel, and a day chosen in the grid all
+ * change the model first. redessine then pushes the model's date into
  * the grid and its title into the label. Keeping the model as the one source of the date keeps the
  * title and the grid in step.
  */
@@ -15,6 +16,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int kMoisParAnnee = 12;
+
+// Moves the model by a number of months, back when it is negative. In a month too short for the
+// day, the last day of that month is taken.
+void decale(zel::outils::Calendrier& calendrier, int mois) {
+    calendrier.choisit(calendrier.date().addMonths(mois));
+}
+
+// The months covered by one step of the page keys or the wheel: a year with Ctrl, else one month.
+int pas(Qt::KeyboardModifiers modificateurs) {
+    return modificateurs.testFlag(Qt::ControlModifier) ? kMoisParAnnee : 1;
+}
+
+} // namespace
 
 TCalendrier::TCalendrier(QWidget* parent)
     : QDialog(parent), m_calendrier(QDate::currentDate()), m_titre(new QLabel(this)),
@@ -30,8 +49,8 @@
     m_grille->setNavigationBarVisible(false);
     m_grille->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The filter is installed on the grid's inner widgets as well as on the grid itself, since key
-    // presses can reach those widgets first. Without it, Page Up and Page Down would be handled by
-    // the grid and skip the model.
+    // presses and wheel turns can reach those widgets first. Without it, the page keys and the
+    // wheel would be handled by the grid and skip the model.
     for (QWidget* w : m_grille->findChildren<QWidget*>())
         w->installEventFilter(this);
     m_grille->installEventFilter(this);
@@ -48,6 +67,14 @@
     precedent->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     auto* suivant = new QPushButton(QStringLiteral("Mois"), this);
     suivant->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    auto* anneePrecedente = new QPushButton(QStringLiteral("Année"), this);
+    anneePrecedente->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    anneePrecedente->setToolTip(QStringLiteral("Année précédente (Ctrl+Page préc.)"));
+    auto* anneeSuivante = new QPushButton(QStringLiteral("Année"), this);
+    anneeSuivante->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    anneeSuivante->setToolTip(QStringLiteral("Année suivante (Ctrl+Page suiv.)"));
+    auto* aujourdhui = new QPushButton(QStringLiteral("Aujourd'hui"), this);
+    aujourdhui->setToolTip(QStringLiteral("Date du jour (Ctrl+Origine)"));
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     connect(precedent, &QPushButton::clicked, this, [this] {
         m_calendrier.moisPrecedent();
@@ -57,11 +84,26 @@
         m_calendrier.moisSuivant();
         redessine();
     });
+    connect(anneePrecedente, &QPushButton::clicked, this, [this] {
+        decale(m_calendrier, -kMoisParAnnee);
+        redessine();
+    });
+    connect(anneeSuivante, &QPushButton::clicked, this, [this] {
+        decale(m_calendrier, kMoisParAnnee);
+        redessine();
+    });
+    connect(aujourdhui, &QPushButton::clicked, this, [this] {
+        m_calendrier.choisit(QDate::currentDate());
+        redessine();
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(precedent);
     boutons->addWidget(suivant);
+    boutons->addWidget(anneePrecedente);
+    boutons->addWidget(anneeSuivante);
+    boutons->addWidget(aujourdhui);
     boutons->addStretch();
     boutons->addWidget(fermer);
     auto* colonne = new QVBoxLayout(this);
@@ -73,17 +115,35 @@
 
 bool TCalendrier::eventFilter(QObject* objet, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        // Page Up goes back one month and Page Down forward one. Returning true consumes the key,
-        // so the grid does not also act on it.
+        const auto* frappe = static_cast<QKeyEvent*>(e);
+        const int touche = frappe->key();
+        // Page Up goes back one month and Page Down forward one, or a year with Ctrl. Returning
+        // true consumes the key, so the grid does not also act on it.
         if (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown) {
-            if (touche == Qt::Key_PageUp)
-                m_calendrier.moisPrecedent();
-            else
-                m_calendrier.moisSuivant();
+            const int mois = pas(frappe->modifiers());
+            decale(m_calendrier, touche == Qt::Key_PageUp ? -mois : mois);
             redessine();
             return true;
         }
+        // Ctrl+Home comes back to today; Home alone is left to the grid.
+        if (touche == Qt::Key_Home && frappe->modifiers().testFlag(Qt::ControlModifier)) {
+            m_calendrier.choisit(QDate::currentDate());
+            redessine();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Wheel) {
+        const auto* molette = static_cast<QWheelEvent*>(e);
+        // A notch away from the user goes back in time, as in the grid's own paging.
+        const int crans = molette->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) {
+            decale(m_calendrier, -crans * pas(molette->modifiers()));
+            redessine();
+        }
+        // Accepted, so that the turn is not offered to the parent widgets, which have this filter
+        // too and would count it again.
+        e->accept();
+        return true;
     }
     // Every other event, key presses included, goes on to the grid as usual.
     return QDialog::eventFilter(objet, e);
